Several attract tests wait for the loading to finish or for a demo frame by stepping the game in a loop with no limit. If a regression stalls the load list or the title's rise, the test binary hangs and names neither the test's problem nor the place where the game stopped.

Make those waits in the attract tests give up after a generous number of steps and fail with the attract's current state. The existing checks must stay as strict as they are. The limit behaviour needs test cases of its own, and an early failure must not leave the test's picture hook installed.

The attract tests drive the game by calling Sys_Dispatch until something happens. Most of those waits are bare loops: `while (g_GameMode == kAttWaitLoadList) Sys_Dispatch();` before the netplay and text-cell checks, `while (g_Demo.frame == 130) Sys_Dispatch();` for the title's rise, and `while (g_Demo.frame < 159) Sys_Dispatch();` before the check of the demo player's life. Each of them relies on the game making progress, and progress is what these tests are meant to verify.

If progress stops, the loop never ends. Suppose a load list entry keeps reporting an unfinished read. g_GameMode then stays at kAttWaitLoadList and the netplay test spins for ever. Googletest prints no failure, later tests do not run, and whoever looks at it has to attach a debugger to learn which wait is stuck. A test that hangs on the regression it guards against is a real weakness.

One place already does better. The loading test counts its steps and stops at 100, then compares the count with 21. That shows the intended shape, but the bound is written by hand in one test and the others do not share it. It also gives little help on failure, because it reports a wrong step count and a wrong game mode without the rest of the state.

I therefore want one bounded wait in the Attract fixture, used by these loops. stepWhile takes the condition that means "still waiting" and a limit, dispatches while the condition holds, and keeps the number of steps in steps_. When the limit is used up and the condition still holds, it returns a failed AssertionResult with the system mode, game mode, mode timer, demo frame, element bits and phase timer. Those values separate a stalled loader from a stalled title.

I considered adding a counter to each loop, as the loading test does. That repeats the same bookkeeping at every wait, and each one would still need its own message. A watchdog thread or a death test with a timeout would be heavier, would depend on wall-clock time, and could not easily report the game's words. Counting dispatches is deterministic, so a slow machine cannot turn a good run into a failure.

Returning an AssertionResult, instead of calling ADD_FAILURE inside the helper, lets the test decide. The tests use ASSERT_TRUE, because checks made after a stuck wait would only add noise, and the failure is reported at the line of the test that waited. It also makes the helper testable, since a failed result can be examined without failing the test that examines it. I mark the helpers `[[nodiscard]]` so that nobody calls one and silently ignores a stuck wait.

The limits have to be generous enough never to fail a healthy run. The loading takes 21 steps according to the existing check, so I keep the 100 that the loading test already uses. For the demo I take 2000, which is above the attract's whole time of 1440 steps. A wait for a demo frame that has not ended by then cannot be a slow but correct one, because the attract's own timer would have ended the demo first.

The boundary needs care. The helper tests the condition before it compares the count with the limit, so a condition that becomes false on the last allowed step is a success. With the demo at frame 0, waiting while the frame is below 10 with a limit of 10 makes ten steps and succeeds. From frame 10, waiting while it is below 20 with a limit of 9 makes nine steps, stands at frame 19 and fails. The old loop in the second situation would simply take the tenth step, and it would go on without end if the frame never moved.

Loading deserves its own wrapper, because the end of kAttWaitLoadList is not by itself success. If the game leaves the loading for some mode other than kAttDemo, the old loops in the netplay and text-cell tests end normally and the trouble appears later as an unrelated failure. finishLoading checks the mode reached as well and names it in its message. startDemo puts the attract's set-up and the demo's set-up step in front of it, the sequence that the netplay test and the text-cell test both spell out.

The loading test cannot use startDemo, since it checks the state between the set-up and the loading and presses Start during one loading step. It calls finishLoading directly. That step with Start pressed has already gone by when the wait begins, so the comparison becomes 1 + steps_ against 21. The old counter began at 1 for the same reason, so the check is exactly as strict as before, and the check for kAttDemo after it stays.

Stopping a test early has one side effect to handle. The text-cell test installs a routine in g_HudPictureQueue and clears it in its last statement. With ASSERT_TRUE in the middle, a failed wait would return before that statement and the routine could stay in place for the next test. I move the clearing into the fixture's TearDown, which googletest runs whether the body finishes or returns early. The statement at the end of the test then has no purpose.

In that same test the wait sits inside the loop over the two builds, so I append the build number to the assertion. Otherwise a stuck loading would not say which build it belongs to. For the netplay test, the second wait follows a resetGame and starts the attract afresh, so startDemo fits both of its halves without changing what is dispatched.

The waits need tests, because a bound that never triggers in a healthy run could be wrong without anyone noticing. One case pins that a condition already met takes no step, that the last step of the limit still counts, and that one step too few fails with "demo frame 19" in the message. Another stops the loading after 5 steps, confirms that the game is still in kAttWaitLoadList, and lets finishLoading complete the rest to the same total of 21. It then puts g_GameMode at kAttLeave and expects finishLoading to fail without taking a step.

These expectations rest on behaviour the tests already pin: the demo frame reaches 130 after 130 dispatches, so it moves by one per step from 0, and the attract list takes 21 steps. The headers also state that a list of n entries takes n steps, so splitting the wait cannot change the total. The sequence of dispatches in the healthy case is the same as before at each converted wait, so the checks that follow see the same state.

@@ -143,12 +143,56 @@
 
 // --- Attract ---------------------------------------------------------------------------------------
 
+// The steps a wait may take before it counts as stuck: the loading takes 21, and the
+// attract's whole time is 1440.
+constexpr int kLoadStepLimit = 100;
+constexpr int kDemoStepLimit = 2000;
+
 class Attract : public gametest::GameTest {
  protected:
+  // Also after a test that stopped at a failed wait: no picture routine stays behind.
+  void TearDown() override {
+    g_HudPictureQueue = nullptr;
+    GameTest::TearDown();
+  }
   void setUpAttract() {
     g_SystemMode = kSysAttractSetup;
     Sys_Dispatch();
   }
+  // Steps the game while `waiting` holds, at most `limit` times; steps_ is the number of
+  // steps taken. A wait still on after them fails and says where the attract stands.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult stepWhile(Condition waiting, int limit) {
+    steps_ = 0;
+    while (waiting()) {
+      if (steps_ == limit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << steps_ << " steps: system mode " << int(g_SystemMode) << ", game mode "
+               << int(g_GameMode) << ", mode timer " << int(g_ModeTimer) << ", demo frame " << int(g_Demo.frame)
+               << ", element bits " << int(g_Demo.elementBits) << ", phase timer " << int(g_Demo.phaseTimer);
+      }
+      Sys_Dispatch();
+      ++steps_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rest of the demo's loading; it has to end in the demo.
+  [[nodiscard]] ::testing::AssertionResult finishLoading() {
+    ::testing::AssertionResult loaded = stepWhile([] { return g_GameMode == kAttWaitLoadList; }, kLoadStepLimit);
+    if (!loaded) return loaded << ", loading data set " << g_DataSet;
+    if (g_GameMode != kAttDemo) {
+      return ::testing::AssertionFailure() << "the loading ended in game mode " << int(g_GameMode) << ", not the demo";
+    }
+    return loaded;
+  }
+  // The attract from its set-up to the demo, loaded and before its first frame.
+  [[nodiscard]] ::testing::AssertionResult startDemo() {
+    setUpAttract();
+    Sys_Dispatch();  // the demo's set-up starts the list
+    return finishLoading();
+  }
+
+  int steps_ = 0;  // taken by the last wait
 };
 
 TEST_F(Attract, SetUpTakesTheMovieTurnOrTheDemo) {
@@ -182,12 +226,9 @@
   Sys_Dispatch();
   EXPECT_EQ(g_GameMode, kAttWaitLoadList) << "Start does not abort the loading";
   g_services.startPressed[0] = false;
-  int steps = 1;
-  while (g_GameMode == kAttWaitLoadList && steps < 100) {
-    Sys_Dispatch();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 21) << "the attract list's 21 entries";
+  ASSERT_TRUE(finishLoading());
+  // The step with Start pressed was the first of the list.
+  EXPECT_EQ(1 + steps_, 21) << "the attract list's 21 entries";
   EXPECT_EQ(g_GameMode, kAttDemo);
   EXPECT_EQ(g_GameRecord.stage, 3) << "the demo's own enemy table";
   EXPECT_EQ(g_RailCamera.keyframeCount, 45);
@@ -200,10 +241,10 @@
   EXPECT_EQ(g_Demo.elementBits, 0x41);
   for (int i = 0; i < 100; ++i) Sys_Dispatch();
   EXPECT_EQ(g_Demo.frame, 130) << "it stands while the title comes up";
-  while (g_Demo.frame == 130) Sys_Dispatch();
+  ASSERT_TRUE(stepWhile([] { return g_Demo.frame == 130; }, kDemoStepLimit)) << "the title's rise";
   EXPECT_EQ(g_Demo.frame, 131);
   EXPECT_EQ(g_Demo.phaseTimer, 90);
-  while (g_Demo.frame < 159) Sys_Dispatch();
+  ASSERT_TRUE(stepWhile([] { return g_Demo.frame < 159; }, kDemoStepLimit)) << "the way to the hit";
   EXPECT_EQ(g_Player1.life, 4) << "the demo player is hit once";
   // Start leaves for the start screen.
   g_services.startPressed[1] = true;
@@ -215,18 +256,14 @@
 }
 
 TEST_F(Attract, NetplayLeavesTheDemoAndItsTimeEndsItForTheOpening) {
-  setUpAttract();
-  Sys_Dispatch();
-  while (g_GameMode == kAttWaitLoadList) Sys_Dispatch();
+  ASSERT_TRUE(startDemo());
   g_NetplayActive = 1;
   Sys_Dispatch();
   EXPECT_EQ(g_GameMode, kAttLeave);
   g_NetplayActive = 0;
   // The attract's time runs out during the demo: the opening cut-scene.
   gametest::resetGame();
-  setUpAttract();
-  Sys_Dispatch();
-  while (g_GameMode == kAttWaitLoadList) Sys_Dispatch();
+  ASSERT_TRUE(startDemo());
   g_ModeTimer = 1;
   Sys_Dispatch();
   EXPECT_EQ(g_GameMode, kAttOpeningSetup);
@@ -254,9 +291,7 @@
     for (int i = 0; i < kBlockCells; ++i) g_BlockCells[i] = static_cast<uint32_t>(i + 1) << 16;
     g_HudPictureQueue = [](int32_t, int32_t, int32_t) { ++queued; };
     queued = 0;
-    setUpAttract();
-    Sys_Dispatch();
-    while (g_GameMode == kAttWaitLoadList) Sys_Dispatch();
+    ASSERT_TRUE(startDemo()) << "build " << build;
     // The cells of a block's two rows at (row, column) that hold a character in `palette`.
     auto blockCells = [](int row, int column, int palette) {
       int n = 0;
@@ -286,7 +321,40 @@
     EXPECT_EQ(blinkFrames, 30) << build;
     EXPECT_EQ(queued, 0) << build << ": no picture over the lines";
   }
-  g_HudPictureQueue = nullptr;
+}
+
+// The waits of the tests above: a wait ends with its condition, at the latest after the
+// last step of its limit; a longer one fails there and says where the attract stands.
+TEST_F(Attract, AWaitFailsAtItsLimitInsteadOfGoingOn) {
+  ASSERT_TRUE(startDemo());
+  EXPECT_TRUE(stepWhile([] { return g_Demo.frame > 0; }, 10));
+  EXPECT_EQ(steps_, 0) << "nothing to wait for";
+  EXPECT_TRUE(stepWhile([] { return g_Demo.frame < 10; }, 10));
+  EXPECT_EQ(steps_, 10) << "the last step of the limit still counts";
+  EXPECT_EQ(g_Demo.frame, 10);
+  // One step too few.
+  const ::testing::AssertionResult stuck = stepWhile([] { return g_Demo.frame < 20; }, 9);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(steps_, 9);
+  EXPECT_EQ(g_Demo.frame, 19);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "demo frame 19", stuck.message());
+}
+
+TEST_F(Attract, TheLoadingWaitGoesOnAfterAStopAndHasToEndInTheDemo) {
+  setUpAttract();
+  Sys_Dispatch();
+  const ::testing::AssertionResult stuck = stepWhile([] { return g_GameMode == kAttWaitLoadList; }, 5);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(g_GameMode, kAttWaitLoadList);
+  ASSERT_TRUE(finishLoading());
+  EXPECT_EQ(5 + steps_, 21) << "the same 21 entries in two waits";
+  EXPECT_EQ(g_GameMode, kAttDemo);
+  // Any other mode than the demo is a failure, without a step.
+  g_GameMode = kAttLeave;
+  const ::testing::AssertionResult elsewhere = finishLoading();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(steps_, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the loading ended in game mode", elsewhere.message());
 }
 
 }  // namespace
